In crop mode the picture item scales the whole image, including the overhang that its box cuts away. A wide panorama in a small square box therefore holds a scaled copy many times larger than what appears, and that costs memory and time at each new size. The copy should hold roughly what the outline shows, with the picture in the same place and smooth up to its edges. The copy must also be renewed when the screen's pixel ratio changes while the needed pixel count stays equal. The picture rectangle reported to callers stays as it is.

The weakness is in how `paint()` sizes its scaled copy. `pixels` comes from `target`, which is the place of the whole picture. In crop mode `target` reaches beyond the box, while `outline`, the shape that gets filled, is the box intersected with `target`. So the copy contains the overhang, although no pixel of it is ever painted.

A 4000 x 200 image in a 100 x 100 box shows the cost. Expanding it to fill the box gives a `target` of 2000 x 100 at (-950, 0). At a pixel ratio of 1 the present lines produce a 2000 x 100 copy, which is 800,000 bytes in the 32-bit premultiplied format. The box shows 100 x 100 of those pixels, or 40,000 bytes. At a ratio of 2 both figures grow fourfold, and the work is repeated whenever the needed size changes, for example while the box is being resized.

The direct remedy is to work out which image pixels lie under `outline`, cut them out and scale only those. For the panorama, the scale is 2000 / 4000 = 0.5 item units per image pixel. The box begins 950 units into the picture, so the source is the 200 x 200 square at x = 1900. Its place in the item is (0, 0, 100, 100), and the copy becomes 100 x 100.

I could instead let the painter draw straight from the full image into the target rectangle on every paint. That would give up the copy whose purpose is to keep scaling out of painting, and the painter's own smoothing is probably poorer than `QImage::scaled` for strong reductions. I could also shrink what `pictureRect()` returns, but the tests use that method as the place of the whole picture, for instance when they check its height. It therefore stays unchanged, and the narrowing belongs in `paint()`, with the arithmetic in a small file-local helper.

The source has to be whole image pixels, so the helper rounds the visible rectangle outward and clips it to the image. The rounded source can reach slightly past the outline, so its place must be computed back from the rounded pixels instead of being assumed equal to `outline`. The brush is then moved to the corner of that place. If it were still moved to `target`, the cut copy would start at the wrong point and repeat across the box.

Enlarging needs extra care. Smooth enlarging blends neighbouring image pixels, so a tight cut would lose the neighbours at the box edge and change the colours there. I keep one more image pixel on each side when an image pixel covers more than one device pixel. Take an 8 x 2 image in a 100 x 100 box at a ratio of 1: the scale is 50, the visible columns are 3 and 4, and the margin widens them to columns 2 to 5. The copy is 200 x 100 and starts at x = -50, where the present lines build 400 x 100. When the picture is reduced no margin is needed, and leaving it out keeps simple cases such as the panorama exactly on the box.

Converting back and forth between image pixels and item units can leave a tiny floating-point excess. With a bare `std::ceil`, a length that should be exactly 100 could then ask for 101 pixels. I allow a thousandth of a pixel before rounding up and keep a minimum of one pixel, so a very thin picture still gets a copy. The shortfall this permits is far too small to be seen. A length that is not a whole number of device pixels still rounds up, as it does today.

The test for renewing the copy also has to become stricter, because a pixel size alone no longer says which part was cut. A 1000 x 1 image fitted into a 100 x 100 box needs 100 x 1 pixels, since the height of 0.1 rounds up to 1. Cropping the same image into a 100 x 1 box also needs 100 x 1, but shows only the middle 100 columns. I need to remember where the cut began, and `QImage` already carries an offset for positioning an image relative to others. Storing the source's top-left corner there avoids a new member in the class.

The same test misses the pixel ratio today. A square image in a 200 x 200 box at a ratio of 1 needs 200 x 200 pixels, and so does a 100 x 100 box at a ratio of 2. If both the box and the ratio change between two paints, the present condition keeps a copy that is still marked with ratio 1, which probably shows up as a picture at twice its proper size. The copy already knows its own ratio, so comparing `devicePixelRatio()` with the current one closes this gap.

In fit mode `outline` equals `target`, so the source is the whole image and its place is `target`, apart from floating-point error. In that case I pass `m_image` to the scaling directly and skip the cut. `setImage` must go on dropping the copy, because a new image can match the old one in size, part and ratio; only its comment needs to name these conditions.

A test should paint a wide image with distinctly coloured bands in a square crop box and check that the middle band fills it, with no repetition at either edge. A second one should enlarge a tiny image and compare the colours near the box edge with those of the whole image scaled up. `pictureRect()` should be checked for the panorama too, where it must still be 2000 x 100 at (-950, 0).

@@ -1,7 +1,8 @@
 /*
  * Paints an image as the fill of a rounded rectangle. The setters and size changes ask for a
- * repaint; paint() gets the place from pictureRect(), renews the scaled copy when the needed pixel
- * size differs, and draws backdrop and picture with the same outline.
+ * repaint; paint() gets the place from pictureRect(), renews the scaled copy of the visible part
+ * when the needed pixels, the part or the pixel ratio differ, and draws backdrop and picture with
+ * the same outline.
  */
 #include "rounded_picture.h"
 
@@ -9,6 +10,41 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+
+// The piece of an image that has to be scaled, and where that piece lies in the item.
+struct VisiblePart
+{
+    QRect source; // in image pixels
+    QRectF place; // in item coordinates
+};
+
+// A 4000 x 200 image cropped to a 100 x 100 box has its target at (-950, 0) with 2000 x 100; only
+// the 200 x 200 image pixels from x = 1900 on are seen, and they fill the box.
+VisiblePart visiblePart(const QSize &image, const QRectF &target, const QRectF &outline, qreal dpr)
+{
+    // The target keeps the image's aspect ratio, so one scale serves both directions.
+    const qreal scale = target.width() / image.width();
+    // Smooth enlarging blends neighbouring image pixels; one more on each side keeps the colours
+    // right up to the edge of the outline.
+    const int margin = scale * dpr > 1.0 ? 1 : 0;
+    const QRect source = QRectF((outline.topLeft() - target.topLeft()) / scale,
+                                outline.size() / scale)
+                             .toAlignedRect()
+                             .adjusted(-margin, -margin, margin, margin)
+                             .intersected(QRect(QPoint(0, 0), image));
+    return {source, QRectF(target.topLeft() + QPointF(source.topLeft()) * scale,
+                           QSizeF(source.size()) * scale)};
+}
+
+// Rounds up, but lets no floating-point error ask for a further pixel.
+int devicePixels(qreal length, qreal dpr)
+{
+    return qMax(1, int(std::ceil(length * dpr - 0.001)));
+}
+
+} // namespace
 
 RoundedPicture::RoundedPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -22,8 +58,8 @@
     if (image == m_image)
         return;
     m_image = image;
-    // The copy is otherwise renewed on a change of size, so a new image of equal size would still
-    // show the old one.
+    // The copy is otherwise renewed on a change of size, visible part or pixel ratio, so a new
+    // image that agrees in these would still show the old one.
     m_scaled = QImage();
     emit imageChanged();
     update();
@@ -62,7 +98,8 @@
     if (m_image.isNull() || box.isEmpty())
         return {};
     // A 400 x 200 image in a 100 x 100 box becomes 100 x 50 at (0, 25) when fitted, and 200 x 100
-    // at (-50, 0) when cropped; the negative offset centres the overhang.
+    // at (-50, 0) when cropped; the negative offset centres the overhang. This is the place of the
+    // whole picture, including the overhang that paint() does not scale.
     const QSizeF scaled =
         QSizeF(m_image.size())
             .scaled(box, m_fillMode == FillMode::Fit ? Qt::KeepAspectRatio
@@ -80,13 +117,20 @@
     const QRectF outline =
         m_fillMode == FillMode::Fit ? target : QRectF(0, 0, width(), height()).intersected(target);
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const VisiblePart part = visiblePart(m_image.size(), target, outline, dpr);
     // Counted in device pixels for sharpness on dense screens: 100 x 50 at a ratio of 1.5 needs
     // 150 x 75.
-    const QSize pixels(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
-    if (m_scaled.isNull() || m_scaledFor != pixels) {
-        m_scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QSize pixels(devicePixels(part.place.width(), dpr),
+                       devicePixels(part.place.height(), dpr));
+    // Equal pixel sizes can belong to another part of the image or to another pixel ratio. The
+    // copy's offset remembers where its part begins in the image.
+    if (m_scaled.isNull() || m_scaledFor != pixels || m_scaled.offset() != part.source.topLeft()
+        || !qFuzzyCompare(m_scaled.devicePixelRatio(), dpr)) {
+        const QImage shown = part.source == m_image.rect() ? m_image : m_image.copy(part.source);
+        m_scaled = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         m_scaled.setDevicePixelRatio(dpr);
+        m_scaled.setOffset(part.source.topLeft());
         m_scaledFor = pixels;
     }
     painter->setRenderHint(QPainter::Antialiasing);
@@ -98,9 +142,9 @@
     // Filling the rounded outline with the picture as its brush keeps the corners smooth,
     // which a clip path would not.
     QBrush brush(m_scaled);
-    // A brush pattern starts at the item's origin and repeats. Moving it to the target's corner
-    // lines the picture up with the outline, also for the negative offset of a crop.
-    brush.setTransform(QTransform::fromTranslate(target.left(), target.top()));
+    // A brush pattern starts at the item's origin and repeats. Moving it to the corner of the
+    // scaled part lines the picture up with the outline, also where that part begins outside it.
+    brush.setTransform(QTransform::fromTranslate(part.place.left(), part.place.top()));
     painter->setBrush(brush);
     painter->drawRoundedRect(outline, m_radius, m_radius);
 }
